The four-state Keccak permutation limits itself to plain AVX2, which has no 64-bit rotate. Most rotations therefore cost two shifts and an OR, even on CPUs whose AVX-512VL support offers that rotate on the same 256-bit registers. Keccak is mostly rotations and logic, so those machines do avoidable work in a hot loop.

Let the four-state permutation take advantage of AVX-512VL when the running CPU has it, and behave as it does today on CPUs with AVX2 only. Outputs must be identical, callers must not need to change, and the single-state permutation stays as it is.

PermuteX4AVX2 loads 25 vectors, one lane of each of the four states per register, runs Permute with AVX2Lanes and stores the vectors back. The general branch of AVX2Lanes::Rol builds a rotation from _mm256_slli_epi64, _mm256_srli_epi64 and _mm256_or_si256, because AVX2 has no rotate for 64-bit elements. The branch just before it uses a byte shuffle, which is already a single instruction. In the shared rounds, 27 rotations per round go through the general branch: five by one bit in theta, and 22 of the per-lane ones. That is 81 vector instructions where a native rotate needs 27.

AVX-512VL provides that native rotate on 256-bit registers as _mm256_rol_epi64. The layout of four states per register does not have to change, so neither the signature nor the state array changes. Moving to 512-bit registers would mean eight states at once, which needs a new entry point and callers that can supply eight inputs. That is a different and much larger feature.

I also don't want a new SIMDPath value. The callers in Keccak.cpp choose by GetSIMDPath() == SIMDPath::AVX2, so another value would affect the enum, the detection and each of those comparisons. The rotate is a refinement inside the AVX2 path, and PermuteX4AVX2 can decide it locally with __builtin_cpu_supports("avx512vl"). Both GCC and Clang have this builtin, and these are the compilers for which the x86 code is enabled. It reads CPU information gathered at startup, so one test before 24 rounds is negligible.

The lane type for the new case can derive from AVX2Lanes and replace only Rol. Xor, AndNot and Broadcast are already single AVX2 operations and remain valid. Rol needs no special cases: a rotation by 0 returns its input, and rotations by 8 and 56 are handled by the same instruction as the others. The loads, the permutation and the stores move into a small template over the lane type, so the two variants cannot drift apart in how they read and write the states.

The delicate part is the target options. The new lane type and the function that uses it must be compiled with avx512f and avx512vl, while everything else must keep the AVX2 options; otherwise the compiler could emit AVX-512 instructions in code that runs on an AVX2-only CPU. I close the AVX2 region, open one with the wider target and then reopen the AVX2 region, instead of nesting them, because stacking two target attributes under Clang is harder to reason about. The shared templates are always inlined, and their AVX2 options are a subset of the wider set, so inlining them into the wider function is allowed. Rol itself must not be forced inline, because its immediate caller is a template carrying only the AVX2 options.

As an example, take a lane holding 0x8000000000000001 and a rotation by 1. The present code shifts left to get 2, shifts right by 63 to get 1, and ORs them into 3. _mm256_rol_epi64 with 1 gives 3 directly. For a lane holding 1 and a rotation by 44, both give 0x0000100000000000. Since the round structure and the logic operations are shared, equal rotations mean equal states after the permutation.

On a CPU without AVX-512VL the builtin returns zero, and PermuteX4AVX2 runs the same AVX2Lanes instance as now. PermuteBMI is not involved, because it works in general registers. The comments at the top of the file need to change too: they say that callers check the CPU, whereas the AVX-512VL check now happens here, and that everything below is compiled for the AVX2 path.

A test should feed four different states to PermuteX4AVX2 and compare each result with the single-state permutation of the same input. Different states matter, because identical ones would hide a mix-up between vector elements. One limitation is worth knowing: limiting the path to AVX2 on an AVX-512VL machine still selects the new variant, so the plain AVX2 variant has to be exercised on a CPU, or under an emulator, without that extension. I accept this because the two variants differ only in Rol.

@@ -1,7 +1,9 @@
 // Four Keccak states at once, one 64-bit lane of each in a 256-bit register,
 // and one state with the and-not and three-operand rotate of BMI1 and BMI2.
+// The four states use the 64-bit rotate of AVX-512VL where the CPU has it.
 // Only the functions of this file are compiled for these extensions; the rest
-// of the build stays baseline x86-64, and callers check the CPU first.
+// of the build stays baseline x86-64. Callers check the CPU for the AVX2 path
+// first; AVX-512VL is checked here.
 
 #include "crypto/KeccakAVX2.h"
 
@@ -9,8 +11,9 @@
 
 #include <immintrin.h>
 
-// Everything defined below, including the instance of the shared rounds, is
-// compiled for the AVX2 path; the standard headers above are not.
+// Everything defined below, including the instances of the shared rounds, is
+// compiled for the AVX2 path, but for one part that adds AVX-512VL; the
+// standard headers above are not.
 VANTRO_AVX2_BEGIN
 
 #include "crypto/KeccakRounds.h"
@@ -43,21 +46,58 @@
                                     4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
       return _mm256_shuffle_epi8(x, order);
     } else {
+      // AVX2 has no rotate of 64-bit lanes
       return _mm256_or_si256(_mm256_slli_epi64(x, n), _mm256_srli_epi64(x, 64 - n));
     }
   }
 };
+
+// Inlined into a caller for each lane type, and compiled for its target.
+template <class Ops>
+inline __attribute__((always_inline)) void PermuteX4(uint64_t state[25][4]) {
+  __m256i lanes[25];
+  for (int i = 0; i < 25; i++)
+    lanes[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[i]));
+  Permute<Ops, 0>(lanes);
+  for (int i = 0; i < 25; i++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[i]), lanes[i]);
+}
+
+VANTRO_AVX2_END
+
+// Only what lies between here and the next VANTRO_AVX2_BEGIN may use AVX-512VL.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,avx512f,avx512vl"))), \
+                             apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2,bmi,bmi2,avx512f,avx512vl")
+#endif
+
+// The same 256-bit registers, with every rotation in one instruction.
+struct AVX512VLLanes : AVX2Lanes {
+  template <int n>
+  static __m256i Rol(__m256i x) {
+    return _mm256_rol_epi64(x, n);
+  }
+};
+
+void PermuteX4AVX512VL(uint64_t state[25][4]) { PermuteX4<AVX512VLLanes>(state); }
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+VANTRO_AVX2_BEGIN
 
 }  // namespace
 
 void PermuteBMI(uint64_t state[25]) { Permute<WordLanes<WithBMI>, COMPLEMENTED_LANES>(state); }
 
 void PermuteX4AVX2(uint64_t state[25][4]) {
-  __m256i lanes[25];
-  for (int i = 0; i < 25; i++)
-    lanes[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[i]));
-  Permute<AVX2Lanes, 0>(lanes);
-  for (int i = 0; i < 25; i++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[i]), lanes[i]);
+  if (__builtin_cpu_supports("avx512vl")) return PermuteX4AVX512VL(state);
+  PermuteX4<AVX2Lanes>(state);
 }
 
 }  // namespace keccak
